The link exchange table describes its columns in several places. Titles sit in one switch and alignment in another, so adding or moving a column means finding each spot, and nothing complains if one is missed. The hex tooltip for the request and reply columns is also built separately from the text those columns show, and the CSV export assembles its header line and its data lines with two near-identical loops. Please bring each of these together so that they cannot drift apart. Titles, alignment, tooltips and CSV output must stay exactly as they are.

The facts about a column are spread over this model. `headerData` has a switch that maps each section to a title, and the `Qt::TextAlignmentRole` branch of `data` has another switch that names the six right-aligned columns and leaves the others to `default`. Both are lists of constants keyed by the same enum, so they are really one table written twice in the form of control flow.

The weakness shows when a column is added. If I forget the alignment switch, the new column silently becomes left-aligned, because `default` returns `Qt::AlignLeft | Qt::AlignVCenter`. If I forget the title switch, `headerData` returns an invalid `QVariant`, and the CSV header gets an empty field, because `writeCsv` turns that value into text with `toString()`. Neither mistake stops the build.

I want one array, `kColumns`, in an anonymous namespace near the top of the file, with one entry per column that holds its title and its horizontal side. `headerData` and the alignment branch then both read from it. The values themselves do not change: `Function`, `Start`, `Count`, `ReplyMs`, `IntervalMs` and `LatencyMs` keep `Qt::AlignRight`, and the other five columns keep `Qt::AlignLeft`.

An array indexed by an enum has a risk of its own: entries in the wrong order would give wrong titles without any complaint. A check on the length alone would catch a missing entry but not a swapped pair. I therefore store the `Column` value in each entry as well, and a small `constexpr` function walks the array and compares each stored value with its position. A `static_assert` on that function makes a missing, extra or misplaced entry a compile error, which is the protection the two switches lack.

Another option is to keep the switches and drop their `default` labels, so that the compiler could warn about an unhandled enumerator. That does not work as the code stands, because `section` and `index.column()` are plain `int`, and it would need casts plus a warning setting that I cannot assume. It would also leave the two lists apart.

The lookup has to tolerate a number outside the table. At present a section of -1 or 11 reaches the `default` in `headerData` and returns an invalid `QVariant`. Direct indexing would read out of bounds there, so the lookup goes through `columnInfo`, which returns `nullptr` unless the number lies from 0 up to, but not including, `ColumnCount`. `headerData` turns the null pointer into the same invalid result, and the alignment branch falls back to the left side, just as its `default` does today.

Take section 8, which is `LatencyMs`. Today `headerData` goes through the switch and returns "Latency ms", while `data` with `Qt::TextAlignmentRole` matches the `LatencyMs` case and returns right and vertically centred. With the table, both answers come from the entry at position 8, which holds "Latency ms" and `Qt::AlignRight`, and the alignment branch adds `Qt::AlignVCenter`. The returned values are the same, and the alignment is still returned as an `int`.

One small cost comes with the table. The titles are now `const char*`, because a `QStringLiteral` cannot sit in a `constexpr` array in a simple way, so `QString::fromLatin1` builds a string on each call. All titles are ASCII, so the conversion is exact. Header texts are short and there are only eleven of them, so I accept the extra allocation for the sake of a table that the compiler can check.

The tooltip is the second duplication. For `Request` and `Reply`, the `Qt::ToolTipRole` branch picks the byte array with a conditional and passes it to `ExchangeText::hex`. The display switch further down probably does the same thing for the same two columns, and I have to confirm that before relying on it. If so, the tooltip simply is the display text, and the code can say that by letting this one combination of role and column continue into the switch.

That condition has to stay narrow. A tooltip on `Window` or `Outcome` gives nothing today, because it reaches `if (role != Qt::DisplayRole) return {};`. With `bytesToolTip` true only for `Request` and `Reply`, those other columns still return an invalid value. The `Time` tooltip is answered earlier by its own branch, so it keeps the dated text and never reaches the new condition.

The third duplication is in `writeCsv`. The header loop and the row loop both run over `columns`, pass each text through `csvField`, collect the results in a shared `fields` list and hand it to `writeLine`. Only the source of the text differs. I let `writeLine` take a callable that gives the text for a column, so the loop, the quoting and the joining exist once. The shared list goes away, and with it the `fields.clear()` that every row depends on.

For a table with one exchange, the export asks each `Time` cell for `ExportRole` first and gets something like "2026-12-10 09:54:15.123", while a `Window` cell has no export text and falls back to its display text. The row callable keeps precisely that choice, and the header callable still asks the model for `Qt::DisplayRole` titles. Every line still ends in CR LF, and a short write still ends the export with `false`. The link monitor form exports through its filter, so I keep taking rows, titles and data from the given model and do not read `kColumns` directly in the export.

I leave the remaining display switch alone. Its cases compute different things from a row, such as numbers with one decimal or a blank for an interval that is not positive, so moving them into the table would need a function per column and would be harder to read than the switch. The table should hold constants only. The comment at the top of the file gets a sentence about it, since that is where a reader looks for the layout.

Tests should pin down what must not move. For each column, the title and the alignment should equal today's values, and sections -1 and `ColumnCount` should give an invalid header. For a row with known bytes, the tooltip of `Request` and `Reply` should equal their display text, and the tooltip of `Outcome` should be invalid. For the export, a test should compare the complete output for one or two rows byte for byte, including a field that needs quotes, and check that a device which refuses a write makes the function return `false`.

@@ -4,7 +4,8 @@
  * copies each exchange into m_pending, or only counts it while paused, and starts a single-shot
  * timer. flush then moves every pending row into m_rows with at most one removal and one
  * insertion. data serves display text, tooltips with the full hex and dated time, alignment, and
- * the two custom roles used by the outcome filter and the CSV export.
+ * the two custom roles used by the outcome filter and the CSV export. The title and the alignment
+ * of every column stand in one table, kColumns.
  */
 #include "monitor/ExchangeTableModel.h"
 
@@ -12,6 +13,45 @@
 
 #include "comm/CLinkDevice.h"
 #include "monitor/ExchangeText.h"
+
+namespace {
+// What is fixed about a column: its title and the side its text is aligned to.
+struct ColumnInfo {
+    ExchangeTableModel::Column column;
+    const char* title;
+    Qt::AlignmentFlag side;
+};
+
+// One entry per column, in the order of ExchangeTableModel::Column. Numbers go to the right.
+constexpr ColumnInfo kColumns[] = {
+    {ExchangeTableModel::Time, "Time", Qt::AlignLeft},
+    {ExchangeTableModel::Window, "Window", Qt::AlignLeft},
+    {ExchangeTableModel::Function, "Function", Qt::AlignRight},
+    {ExchangeTableModel::Start, "Start", Qt::AlignRight},
+    {ExchangeTableModel::Count, "Count", Qt::AlignRight},
+    {ExchangeTableModel::Outcome, "Outcome", Qt::AlignLeft},
+    {ExchangeTableModel::ReplyMs, "Reply ms", Qt::AlignRight},
+    {ExchangeTableModel::IntervalMs, "Interval ms", Qt::AlignRight},
+    {ExchangeTableModel::LatencyMs, "Latency ms", Qt::AlignRight},
+    {ExchangeTableModel::Request, "Request (hex)", Qt::AlignLeft},
+    {ExchangeTableModel::Reply, "Reply (hex)", Qt::AlignLeft},
+};
+
+constexpr bool columnsInOrder() {
+    int n = 0;
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column != n) return false;
+        ++n;
+    }
+    return n == ExchangeTableModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "kColumns must list every column in the order of the enum");
+
+// The entry of a column, or nullptr for a number that is no column.
+const ColumnInfo* columnInfo(int column) {
+    return column >= 0 && column < ExchangeTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+}  // namespace
 
 ExchangeTableModel::ExchangeTableModel(QObject* parent) : QAbstractTableModel(parent), m_flushTimer(this) {
     m_flushTimer.setSingleShot(true);
@@ -106,23 +146,15 @@
     // The table shows the time of day; the date is in the tooltip and the file.
     if ((role == ExportRole || role == Qt::ToolTipRole) && index.column() == Time)
         return ExchangeText::time(r.sentAtMs);
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnInfo* info = columnInfo(index.column());
+        return int((info ? info->side : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     // A long reply is cut off in its column; the whole of it is in the tooltip (and the CSV file).
-    if (role == Qt::ToolTipRole && (index.column() == Request || index.column() == Reply))
-        return ExchangeText::hex(index.column() == Request ? r.request : r.reply);
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-            case Function:
-            case Start:
-            case Count:
-            case ReplyMs:
-            case IntervalMs:
-            case LatencyMs:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip of the two byte columns is therefore their display text.
+    const bool bytesToolTip =
+        role == Qt::ToolTipRole && (index.column() == Request || index.column() == Reply);
+    if (role != Qt::DisplayRole && !bytesToolTip) return {};
     switch (index.column()) {
         case Time:
             // The column shows the same text from its twelfth character on.
@@ -156,32 +188,9 @@
 
 QVariant ExchangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-        case Time:
-            return QStringLiteral("Time");
-        case Window:
-            return QStringLiteral("Window");
-        case Function:
-            return QStringLiteral("Function");
-        case Start:
-            return QStringLiteral("Start");
-        case Count:
-            return QStringLiteral("Count");
-        case Outcome:
-            return QStringLiteral("Outcome");
-        case ReplyMs:
-            return QStringLiteral("Reply ms");
-        case IntervalMs:
-            return QStringLiteral("Interval ms");
-        case LatencyMs:
-            return QStringLiteral("Latency ms");
-        case Request:
-            return QStringLiteral("Request (hex)");
-        case Reply:
-            return QStringLiteral("Reply (hex)");
-        default:
-            return {};
-    }
+    const ColumnInfo* info = columnInfo(section);
+    if (!info) return {};
+    return QString::fromLatin1(info->title);
 }
 
 namespace {
@@ -198,27 +207,29 @@
 
 bool writeCsv(const QAbstractItemModel& model, QIODevice& out) {
     const int columns = model.columnCount();
-    auto writeLine = [&](const QStringList& fields) {
+    // Writes one line: the text textOf gives for each column, quoted where needed.
+    auto writeLine = [&](const auto& textOf) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields << csvField(textOf(c));
         const QByteArray line = fields.join(u',').toUtf8() + "\r\n";
         // A short write counts as a failure and ends the export at once.
         return out.write(line) == line.size();
     };
-    QStringList fields;
-    for (int c = 0; c < columns; ++c)
-        fields << csvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    if (!writeLine(fields)) return false;
+    const auto titleOf = [&](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    if (!writeLine(titleOf)) return false;
     // Rows and data come from the given model, so a filter proxy writes only its visible rows, and
     // ExportRole reaches its source through it.
     for (int r = 0; r < model.rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < columns; ++c) {
+        const auto cellText = [&](int c) {
             const QModelIndex i = model.index(r, c);
             const QVariant exported = i.data(ExchangeTableModel::ExportRole);
             // Columns without ExportRole give an invalid QVariant and fall back to the display
             // text, so only the Time column differs and gets its date.
-            fields << csvField(exported.isValid() ? exported.toString() : i.data().toString());
-        }
-        if (!writeLine(fields)) return false;
+            return exported.isValid() ? exported.toString() : i.data().toString();
+        };
+        if (!writeLine(cellText)) return false;
     }
     return true;
 }
